The definitions page benchmark silently mixes in bad measurements. An unknown comparison word is timed as if it had an article. « faire » is still timed after a comparison page that never finished loading, and a failed first page is printed as -1.0 ms. Timings should come only from known words whose pages finished loading, « faire » should count only after such a page, and failures should be reported.

Montre promises a negative value when the word is unknown or the load times out, but for an unknown word it only tests whether DonneMotResultat gives a null pointer. The analyser returns null for an empty string or when no language is loaded. A word that the dictionary does not know gets a result carrying kMotInconnu. Such a word therefore passes the test, its page is shown and timed, and the time is returned as a valid figure.

The loop in main has a related gap. When the comparison word gives a negative value, the loop leaves it out of autres but measures « faire » anyway. After a timeout, that measurement starts while the previous page may still be loading. Once Montre refuses unknown words before touching the controller, ignoring the failure would also be wrong in another way: the page on screen would still be the previous « faire », so « faire » would be measured after itself. The two places therefore have to change together. I test the flag in Montre rather than in the loop, because « maisonnette » and « faire » go through the same function and its comment already states this contract.

For a failed comparison word, I write its name to stderr and skip the « faire » measurement that would follow it. Stopping the whole run would be too strict, since the other words still give valid pairs, and the n column already shows how many measurements remain. The first page is different. It absorbs the start of the web engine, so if it fails, that cost probably falls on the first comparison word. I stop with code 1 there, as the program already does when « faire » fails. The message for « faire » must now cover an unknown word as well as an unfinished load.

Take « jardin » timing out in one round. Today Montre returns -1, autres gains nothing, and faire still gains a value measured after an unfinished page. With the change, « jardin » is named on stderr and neither vector grows. If « jardin » were unknown instead, today its time would go into autres; with the change, Montre returns -1 before the chronometer starts and the same skip applies. For the first page, a timeout today prints -1.0 ms as though it were a duration, whereas the new code reports the failure and exits.

Skipping creates one new edge case: if every comparison word fails, faire is empty. Rapporte accepts an empty vector, but the later std::max_element would yield an end iterator that is then dereferenced. I therefore check for an empty faire before the reports and return 1. When all the words are known and load in time, the same values go into the same vectors as before. A useful check is to put a nonsense word temporarily in kAutres: it should be named on stderr, and the counts for « faire » and for the other words should both drop by one per round.

@@ -41,7 +41,8 @@
 // `synchrone`: the part spent before the web engine takes over (page XML, sheets, handing the HTML).
 double Montre(const Page& p, const char* mot, double* synchrone = nullptr) {
     const auto resultat = p.analex->DonneMotResultat(UniChaine::DepuisUTF8(mot), nullptr, kFrancais);
-    if (!resultat)
+    // An unknown word has a result too, marked as such: its page is no article to measure.
+    if (!resultat || resultat->PossedeDrapeaux(InterfaceAnalex::MotResultat::kMotInconnu))
         return -1;
     QElapsedTimer chrono;
     chrono.start();
@@ -93,22 +94,35 @@
         const Page p{vue, &ctrl, analex.get()};
 
         const double premiere = Montre(p, "maisonnette");
+        if (premiere < 0) {
+            // The web engine's start would be counted in the next word's time.
+            std::fprintf(stderr, "la première page est inconnue ou n'a pas fini de se charger\n");
+            return 1;
+        }
         std::printf("première page (démarrage du moteur web compris) : %.1f ms\n", premiere);
         std::vector<double> faire, faireSynchrone, autres;
         for (int tour = 0; tour < tours; ++tour)
             for (const char* autre : kAutres) {
                 const double a = Montre(p, autre);
-                if (a >= 0)
-                    autres.push_back(a);
+                if (a < 0) {
+                    // « faire » would follow its own page or an unfinished one: not measured this time.
+                    std::fprintf(stderr, "« %s » est inconnu ou n'a pas fini de se charger : mesure sautée\n", autre);
+                    continue;
+                }
+                autres.push_back(a);
                 double synchrone = 0;
                 const double f = Montre(p, "faire", &synchrone);
                 if (f < 0) {
-                    std::fprintf(stderr, "« faire » n'a pas fini de se charger\n");
+                    std::fprintf(stderr, "« faire » est inconnu ou n'a pas fini de se charger\n");
                     return 1;
                 }
                 faire.push_back(f);
                 faireSynchrone.push_back(synchrone);
             }
+        if (faire.empty()) {
+            std::fprintf(stderr, "aucune mesure de « faire » : aucun autre mot n'a été montré\n");
+            return 1;
+        }
         Rapporte("« faire »", faire);
         Rapporte("  dont XML et feuilles", faireSynchrone);
         Rapporte("autres mots", autres);
